The lock's temporary file is documented to stay there, empty, when the lock goes, but the tests look at it only while the lock is held. Check that promise after an early release, a normal end and a SIGKILL, since deleting the file could let two holders in.

The header of `NamedLock` says that the file in the temporary folder stays there, empty, when the lock goes. The present check on `path` runs right after `TryTake` returns `kTaken`, so it shows only that the file exists during a hold. In the SIGKILL test, the lines after `waitpid` go straight to a new `TryTake`, which probably creates a missing file itself and so says nothing about whether the old one survived.

This matters because `flock()` locks the open file, not its name. Suppose a holder deleted the file on release while another process had already opened it. That process could lock the deleted file, a third one could create and lock a new file under the same name, and both would believe they hold the lock. A cleanup that looks harmless would therefore break the exclusion, and nothing in these checks would object.

I put the normal endings into a test of their own, because the existing one is about the file's name and its presence during a hold. A loop covers `Release()` first and then the destructor alone. Its second round also takes the lock on the file that the first round left behind. For the killed holder, the check belongs between `waitpid` and the next `TryTake`, because a later check could be looking at a file that the new holder made. Comparing inode numbers would be a weaker check, as a file system may reuse the number of a deleted file.

If releasing deleted the file, the present check would still pass, because it runs before the release; the new `ASSERT_TRUE` fails with the path. If a holder wrote a four-digit process id into the file and left it, `exists` would still be true, whereas `file_size` gives 4 where 0 is expected. Existence is asserted first, since the throwing form of `file_size` would otherwise end the test with an exception instead of a clear message.

@@ -99,6 +99,10 @@
   EXPECT_EQ(lock.TryTake(key, &err), Result::kBusy);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  // Looked at before the next taker, which might make the file anew.
+  const std::string path = TempDir() + "/" + NamedLockName(key) + ".lock";
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  EXPECT_EQ(std::filesystem::file_size(path), 0u) << path;
   EXPECT_EQ(lock.TryTake(key, &err), Result::kTaken) << err;
 }
 
@@ -117,6 +121,22 @@
   ASSERT_EQ(lock.TryTake(key, &err), Result::kTaken) << err;
   const std::string path = TempDir() + "/" + name + ".lock";
   EXPECT_TRUE(std::filesystem::exists(path)) << path;
+}
+
+// Were the file deleted, a process that had opened it before could lock it
+// while another locks a new file of the same name.
+TEST_F(NamedLockTest, TheFileStaysEmptyWhenTheLockGoes) {
+  const std::string path = TempDir() + "/" + NamedLockName(key_) + ".lock";
+  for (bool early : {true, false}) {
+    {
+      NamedLock lock;
+      std::string err;
+      ASSERT_EQ(lock.TryTake(key_, &err), Result::kTaken) << err;
+      if (early) lock.Release();
+    }
+    ASSERT_TRUE(std::filesystem::exists(path)) << path << " early: " << early;
+    EXPECT_EQ(std::filesystem::file_size(path), 0u) << "early: " << early;
+  }
 }
 
 // Anyone may plant something at the lock's name in the temporary folder.
